The scenery tests check the backdrops only while the archer climbs, although the scroller cycles down as well as up. The other rules rest on a handful of sample values. A strip left too high after a fall, starting ground that never returns, or a wide mist vanishing on screen could all pass. Please check that backdrops behave on the way back down and hold still without a scroller. Also test strip offsets, mist wrapping, beam hues and height sorting over a wider range of inputs. Keep the existing expectations; game code stays as it is.

The check that runs over every environment's backdrop walks `level` from 0 to 40 and stops there. At each level it asks whether the ground is active only at level 0 and whether each wrapping picture covers the camera's view. That is a good check for climbing, but the scroller has `cycleDown` next to `cycleUp`, and its `CycleDown` follows an archer who leaves the view at the bottom. Nothing in that loop ever lowers the level.

This matters because two kinds of mistake only show on a fall. If `BackdropWrap` only ever moved its strip upwards, the strip would sit above the view after a descent and leave a gap at the bottom. If `Background` hid `firstScreen` and never activated it again, the starting screen would come back without its ground. The present loop accepts both mistakes, because it visits level 0 once, at the very beginning.

I therefore turn the loop into a walk of 81 steps, where `level` is `step` up to 40 and `80 - step` after that. Step 47, for example, is level 33 on the way down, and step 80 is level 0 again. Today the walk ends at level 40 with the ground expected to be hidden. With the new walk it ends at level 0 with the ground expected to be shown, so the return is really tested. The coverage comparisons and their 1e-3 tolerance stay the same.

A second loop for the descent would repeat the coverage checks, and the two copies could drift apart. One loop with a computed level keeps a single set of expectations. The drawback is that a failure at level 33 could come from either direction, so I add a trace that says climbing or falling. I also print the level with the ground check, which has no message now. The test's name and its comment have to mention the way down, since otherwise they would describe only half of it.

The real backdrops have shifts of their own, so a failure there says little about which rule broke. I want a small companion test on a bare `Background` with a known shift. With `screenShift` at -0.4 and the map where `ClimbScene` puts it, the backdrop stands at y = -1.6 at the start and rises by 0.4 per screen climbed. Three screens up it must be at -0.4, and it must be at -0.4 again when the archer passes the same screen while falling.

That companion test runs for a starting altitude of 0 and of 3, because the header measures the shift from the world's starting altitude and not from level 0. Its path goes up four screens, back to the start and up one more. The last step catches ground that comes back correctly but then fails to disappear again. I do not test levels below the starting altitude, because the header does not say what the ground should do there.

The opposite situation is a backdrop that has no scroller. `Background` documents that it then stays put, and `BackdropWrap` documents that nothing wraps. A bare `Background` already has a test for this, but the strips of the game's own backdrops should be held to it too. The new test moves the camera through levels 1, 12, 5 and 0 and expects every depth and every wrapped picture to keep its height. I compare y only, since the climb is vertical.

Both backdrop tests need the same environment names and the same template registration. I move the names into one array, `kBackdrops`, and the construction into a `ClimbScene` method that takes a flag for whether the backdrop follows the scroller. The covering test still creates its `LogCapture` before the backdrop is built. That order is important, because an error logged while the pictures load must still be counted.

`StripOffset` promises that the strip's first repeat holds the bottom of the view. I would rather check that promise directly than add more rows of worked-out numbers. For several periods and depth heights, the strip must start at or below `viewBottom`, the next repeat must start above it, and the offset must be a whole number of periods. With a period of 3.2, a depth at -1.6 and a view bottom at 3.52, the offset should be 3.2. The first repeat then spans 1.6 to 4.8 and contains 3.52.

Positions exactly on a repeat's edge are risky in such a sweep, because float rounding may put them in either neighbouring repeat. The samples therefore sit at 0.1, 0.35, 0.6 and 0.85 of a period. Even for the smallest period, 0.8, the nearest edge is 0.08 away, far more than the rounding error. The sweep also goes below the depth, where cutting towards zero instead of flooring would give the wrong repeat.

The existing mist check ends with fixed bounds of 1.46 and 4.46, which suit one sprite width. What a player sees is simpler: mist must not jump while part of it is on screen. The view is 1.8 units wide, so its edges are at 0.9 on either side. I state the new expectation in terms of those edges and half the sprite's width, so the exact margin beyond the edge is left to the first test.

Take a sprite 260 pixels wide, whose half width is 1.3. The test starts it at x = -2.1, where its right end is at -0.8 and still in view. The last position seen before the wrap must be below -2.2, and the position after it must be at least 2.2. A wrap that ignored the sprite's width would fail here. If the mist never wraps, the loop stops at its step limit with x still negative, and the last comparison fails.

For the beams, the hue table has shifts between -0.3 and 0.3. I add no shift and a full turn in each direction: 0.4 moved by 1 is 1.4 and must wrap back to 0.4. Colours without saturation deserve their own test, since they have no meaningful hue. A grey of 0.5 must stay 0.5 in all three channels whatever the shift, and only its alpha takes the value passed in.

Height sorting is now sampled at five heights around the order 5. The sample 0.5 gives -3 and 1/16 gives 4, so one sixteenth of a unit is one place in the order. I check that rule for every sixteenth from -3 to 3 units and for three given orders, one of them negative. Sixteenths are exact in a float, so equality is safe. I leave out negative heights between two sixteenths, because the samples do not settle how those round.

@@ -50,6 +50,15 @@
         camObj->tag = "MainCamera";
         cam = camObj->AddComponent<eng::Camera>();
     }
+    // One of the game's backdrops, following the scroller or left without one.
+    eng::Object* MakeBackdrop(const char* name, bool follows) {
+        SceneryContent::RegisterTemplate(e, name);
+        eng::Object* root = e.Instantiate(*e.GetTemplate(name));
+        if (follows)
+            for (Background* b : root->GetComponentsInChildren<Background>(true))
+                b->screen = scroller;
+        return root;
+    }
     // The scroller's place in the climb, and the camera over it, as a cycle leaves them.
     void ClimbTo(int level) {
         scroller->levelIndex = level;
@@ -57,6 +66,9 @@
         e.Frame(1.f / 60);
     }
 };
+
+const char* const kBackdrops[] = {"forest background", "autumn background", "tundra background",
+                                  "desert background", "marsh background"};
 
 }  // namespace
 
@@ -87,6 +99,27 @@
     }
 }
 
+// The archer falls as well as climbs: a screen has the same backdrop whichever way it is reached.
+TEST(Background, ComesBackTheSameWayWhenTheArcherFalls) {
+    for (int altitude : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        ClimbScene s;
+        s.world.startingAltitude = altitude;
+        eng::Object* o = s.e.CreateObject("Backdrop");
+        auto* bg = o->AddComponent<Background>();
+        bg->screen = s.scroller;
+        bg->screenShift = -0.4f;
+        bg->firstScreen = s.e.CreateObject("First Screen", o);
+        // Up four screens, back to the start, and up one again.
+        for (int climbed : {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}) {
+            s.ClimbTo(altitude + climbed);
+            EXPECT_NEAR(o->position().y, -1.6f + 0.4f * float(climbed), 1e-4f)
+                << "climbed " << climbed;
+            EXPECT_EQ(bg->firstScreen->activeSelf(), climbed == 0) << "climbed " << climbed;
+        }
+    }
+}
+
 TEST(Background, WithoutAScrollerStaysWhereItWasPut) {
     ClimbScene s;
     eng::Object* o = s.e.CreateObject("Preview");
@@ -125,26 +158,43 @@
     EXPECT_EQ(BackdropWrap::StripOffset(0, 5, 0), 0);
 }
 
-// Every backdrop of the game, climbed forty screens: each wrapping depth's strip always covers the
-// view, the starting screen's ground shows only at the start, and no picture is missing.
-TEST(Backdrops, EveryEnvironmentCoversTheViewAllTheWayUp) {
-    for (const char* name : {"forest background", "autumn background", "tundra background",
-                             "desert background", "marsh background"}) {
+TEST(BackdropWrap, StripMovesByWholeRepeatsWhereverTheViewIs) {
+    for (float period : {3.2f, 1.6f, 0.8f}) {
+        for (float depthY : {-1.6f, 0.35f, 7.f}) {
+            // From five repeats below the depth to five above it, never on a repeat's edge.
+            for (int i = -20; i <= 20; ++i) {
+                const float viewBottom = depthY + period * (0.25f * float(i) + 0.1f);
+                SCOPED_TRACE(::testing::Message() << "period " << period << ", depth " << depthY
+                                                  << ", view " << viewBottom);
+                const float offset = BackdropWrap::StripOffset(depthY, viewBottom, period);
+                EXPECT_LE(depthY + offset, viewBottom);
+                EXPECT_GT(depthY + offset + period, viewBottom);
+                const float repeats = offset / period;
+                EXPECT_NEAR(repeats, std::round(repeats), 1e-4f);
+            }
+        }
+    }
+}
+
+// Every backdrop of the game, climbed forty screens and fallen all the way back: each wrapping
+// depth's strip always covers the view, the starting screen's ground shows only at the start, and
+// no picture is missing.
+TEST(Backdrops, EveryEnvironmentCoversTheViewAllTheWayUpAndDown) {
+    for (const char* name : kBackdrops) {
         SCOPED_TRACE(name);
         ClimbScene s;
         eng::LogCapture log;
-        SceneryContent::RegisterTemplate(s.e, name);
-        eng::Object* root = s.e.Instantiate(*s.e.GetTemplate(name));
-        for (Background* b : root->GetComponentsInChildren<Background>(true))
-            b->screen = s.scroller;
+        eng::Object* root = s.MakeBackdrop(name, true);
         auto wraps = root->GetComponentsInChildren<BackdropWrap>(true);
         ASSERT_GE(wraps.size(), 3u);
         eng::Object* ground = root->GetComponent<Background>()->firstScreen;
         ASSERT_NE(ground, nullptr);
-        for (int level = 0; level <= 40; ++level) {
+        for (int step = 0; step <= 80; ++step) {
+            const int level = step <= 40 ? step : 80 - step;
+            SCOPED_TRACE(step <= 40 ? "climbing" : "falling");
             s.ClimbTo(level);
             const eng::Rect2 view = s.cam->ViewRect();
-            EXPECT_EQ(ground->activeSelf(), level == 0);
+            EXPECT_EQ(ground->activeSelf(), level == 0) << "level " << level;
             for (BackdropWrap* w : wraps) {
                 auto* r = w->picture->GetComponent<eng::SpriteRenderer>();
                 const eng::Rect2 drawn = r->bounds();
@@ -159,6 +209,29 @@
             shifts.push_back(b->screenShift);
         for (float shift : shifts) EXPECT_TRUE(shift >= -3.2f && shift < 0) << shift;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    }
+}
+
+// A backdrop without a scroller is a still picture: the camera moves, its depths and strips don't.
+TEST(Backdrops, WithoutAScrollerEveryDepthStaysPut) {
+    for (const char* name : kBackdrops) {
+        SCOPED_TRACE(name);
+        ClimbScene s;
+        eng::Object* root = s.MakeBackdrop(name, false);
+        s.ClimbTo(0);
+        std::vector<eng::Object*> still;
+        for (Background* b : root->GetComponentsInChildren<Background>(true))
+            still.push_back(b->object);
+        for (BackdropWrap* w : root->GetComponentsInChildren<BackdropWrap>(true))
+            still.push_back(w->picture);
+        std::vector<float> heights;
+        for (eng::Object* o : still) heights.push_back(o->position().y);
+        for (int level : {1, 12, 5, 0}) {
+            s.ClimbTo(level);
+            for (size_t i = 0; i < still.size(); ++i)
+                EXPECT_NEAR(still[i]->position().y, heights[i], 1e-5f)
+                    << still[i]->name << ", level " << level;
+        }
     }
 }
 
@@ -187,10 +260,44 @@
     EXPECT_FLOAT_EQ(o->localPosition.y, 0.7f);
 }
 
+// Whatever its width, a mist is wholly out of view before it wraps and after it has wrapped.
+TEST(Mist, NeverWrapsWhileAnyOfItIsInView) {
+    struct Case {
+        int pixels;
+        float speed;
+    } cases[] = {{40, -0.5f}, {100, -0.25f}, {260, -0.5f}};
+    const float viewEdge = 0.9f;  // half the view's width
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, speed " << c.speed);
+        eng::Engine e;
+        eng::Random::InitState(7);
+        eng::Object* o = e.CreateObject("Mist");
+        auto tex = std::make_shared<eng::Texture>(std::make_shared<eng::Image>(c.pixels, 4));
+        auto* mist = o->AddComponent<Mist>();
+        mist->renderer = o->AddComponent<eng::SpriteRenderer>(eng::Sprite::FromTexture(tex));
+        mist->speed = c.speed;
+        const float half = float(c.pixels) / 200;
+        // Its right end still shows at the view's left edge.
+        o->localPosition = {-viewEdge - half + 0.1f, -0.3f, 0};
+        e.Frame(0.02f);
+        EXPECT_NEAR(mist->spriteWidth, half, 1e-5f);
+        float last = o->localPosition.x;
+        while (o->localPosition.x < 0 && e.time.fixedStepCount < 200) {
+            last = o->localPosition.x;
+            e.Frame(0.02f);
+        }
+        EXPECT_LT(last + half, -viewEdge);
+        EXPECT_GE(o->localPosition.x - half, viewEdge);
+        EXPECT_FLOAT_EQ(o->localPosition.y, -0.3f);
+    }
+}
+
 TEST(LightBeam, HueMovesRoundTheColourWheel) {
     struct Case {
         float hue, shift, expected;
-    } cases[] = {{0.1f, -0.3f, 0.8f}, {0.5f, 0.2f, 0.7f}, {0.9f, 0.3f, 0.2f}};
+    } cases[] = {{0.1f, -0.3f, 0.8f}, {0.5f, 0.2f, 0.7f}, {0.9f, 0.3f, 0.2f},
+                 // no shift, and a whole turn either way
+                 {0.4f, 0, 0.4f},     {0.4f, 1, 0.4f},    {0.4f, -1, 0.4f}};
     for (const Case& c : cases) {
         eng::Rgba from = eng::HSVToRGB(c.hue, 0.6f, 0.8f);
         eng::Rgba to = LightBeam::ShiftHue(from, c.shift, 0.25f);
@@ -203,12 +310,30 @@
     }
 }
 
+TEST(LightBeam, AColourlessBeamStaysColourless) {
+    for (float grey : {0.f, 0.5f, 1.f}) {
+        for (float shift : {-0.3f, 0.f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey << ", shift " << shift);
+            const eng::Rgba to = LightBeam::ShiftHue({grey, grey, grey}, shift, 0.5f);
+            EXPECT_NEAR(to.r, grey, 1e-3f);
+            EXPECT_NEAR(to.g, grey, 1e-3f);
+            EXPECT_NEAR(to.b, grey, 1e-3f);
+            EXPECT_FLOAT_EQ(to.a, 0.5f);
+        }
+    }
+}
+
 TEST(SortingOrderHandler, LowerSpritesDrawInFront) {
     struct Case {
         float y;
         int expected;
     } cases[] = {{0, 5}, {0.5f, -3}, {-0.5f, 13}, {0.05f, 5}, {1.0f / 16, 4}};
     for (const Case& c : cases) EXPECT_EQ(SortingOrderHandler::OrderAt(5, c.y), c.expected) << c.y;
+    // Every sixteenth of a unit is one place in the order, about any order given.
+    for (int given : {-20, 0, 5})
+        for (int k = -48; k <= 48; ++k)
+            EXPECT_EQ(SortingOrderHandler::OrderAt(given, float(k) / 16), given - k)
+                << given << " " << k;
 
     eng::Engine e;
     eng::Object* o = e.CreateObject("Bush");
